PDF rendering on Windows does not work for a caller whose thread has already joined COM's multithreaded apartment. The web view wants a single-threaded apartment, but render_html_with goes ahead on such a thread as it is, so the print fails even where the WebView2 runtime is properly installed. Such a caller should get its PDF like any other, and its thread should stay in the apartment it chose. Callers that can enter a single-threaded apartment should keep printing on their own thread. If Windows cannot supply what the print needs for this, the caller should get a std::runtime_error with one Turkish line.

render_html_with calls CoInitializeEx with COINIT_APARTMENTTHREADED, keeps the result in com, and then builds a PrintJob and runs it whatever com says. The only use of com is to decide whether CoUninitialize is due. The comment above the call already names the awkward case: a thread in another apartment keeps it, and nothing is undone. That is right for the bookkeeping, but it does nothing for the print, which still runs in an apartment that the same comment says the web view does not want.

Take a worker thread that has called CoInitializeEx with COINIT_MULTITHREADED. Today com becomes RPC_E_CHANGED_MODE, which is 0x80010106, and PrintJob runs on that thread anyway. WebView2 documents the same code as its answer to environment creation from a multithreaded apartment, so job.run returns a non-empty failure and render_html_with throws it. The text probably blames the WebView2 runtime, which sends the user off to install something that is already there. With the new code the same com value selects print_on_own_thread. The new thread has no apartment yet, so its CoInitializeEx normally gives S_OK, task.failure stays empty after a good print, and nothing is thrown.

For a thread without COM, com is S_OK before and after the change, and for one already in a single-threaded apartment it is S_FALSE. Both take the else branch, where task.run() builds the PrintJob on the calling thread and the matching CoUninitialize follows as before. I compare with RPC_E_CHANGED_MODE exactly and do not use FAILED(com), because a new thread answers only that one condition. Any other failure, such as lack of memory, keeps today's path.

I could leave the caller's apartment and enter the other one, but the calls that put the thread there belong to the caller, and objects it holds may depend on them. I could also throw a clearer message, but that leaves a perfectly able machine without its PDF. Always printing on a new thread would be more uniform, but it would move callers that work today to a different thread for no gain. So the extra thread serves only the case that cannot work otherwise.

The PrintJob has to be created, run and destroyed on one thread, since it owns a window and web view objects, and a window can be destroyed only by the thread that created it. That is why PrintTask carries plain strings and the loader's function, and its run() constructs the job locally. On the new thread the job is therefore gone before CoUninitialize, which is the order the inner block guarantees in the present code.

An exception must not leave a thread function, because it would end the process. print_thread catches whatever task.run() throws and stores it in an exception_ptr, and print_on_own_thread rethrows it on the caller's thread after the wait. An ordinary failure travels as text in task.failure and becomes the same std::runtime_error as before. I use CreateThread rather than std::thread because the file already speaks Win32, and a refused thread then gives an error number that fits into one Turkish line. std::thread would throw a system_error with its own wording.

The caller waits with INFINITE, so task and the document on disk stay alive as long as the print uses them. The wait should still end, because the job has its own timeout for a stuck engine. While it waits, the calling thread handles no window messages. A thread in the multithreaded apartment does not need to pump for COM, but one that also owns windows would see them stall for the length of the print.

A test should initialise COM as multithreaded on a thread, call render_html_with with the stand-in loader, and expect a finished print. The stand-in should record the apartment in which environment creation is called, since one that accepts any apartment would pass today as well. The test should also check that the calling thread is still multithreaded afterwards, and that a failed print on this route reaches the caller as std::runtime_error. For a caller without COM, it is worth pinning that environment creation happens on the caller's own thread.

@@ -12,12 +12,15 @@
 //
 // WebView2Loader.dll is loaded at run time from this library's own folder,
 // as the window plugin does; without it, or without the runtime, rendering
-// fails with one Turkish line. Everything waits a bounded time.
+// fails with one Turkish line. Everything waits a bounded time. The engine
+// wants a single-threaded apartment: for a caller in the multithreaded one
+// the print runs on a thread of its own.
 #include <windows.h>
 #include <wrl/client.h>
 
 #include "WebView2.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -285,6 +288,42 @@
   std::string failure_;
 };
 
+// What one print takes and how it ended, for whichever thread does it.
+struct PrintTask {
+  CreateEnvironmentFn create_environment;
+  std::wstring document_url;
+  std::wstring target;
+  std::wstring user_data;
+  std::string failure;
+  std::exception_ptr thrown;
+
+  void run() {
+    PrintJob job(document_url, target, user_data);
+    failure = job.run(create_environment);
+  }
+};
+
+DWORD WINAPI print_thread(void* argument) {
+  auto& task = *static_cast<PrintTask*>(argument);
+  const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  try {
+    task.run();
+  } catch (...) {
+    task.thrown = std::current_exception();
+  }
+  if (SUCCEEDED(com)) ::CoUninitialize();
+  return 0;
+}
+
+// Prints on a new thread in a single-threaded apartment and waits for it.
+void print_on_own_thread(PrintTask& task) {
+  const HANDLE thread = ::CreateThread(nullptr, 0, print_thread, &task, 0, nullptr);
+  if (!thread) throw std::runtime_error("PDF iş parçacığı başlatılamadı, hata " + std::to_string(::GetLastError()) + ".");
+  ::WaitForSingleObject(thread, INFINITE);
+  ::CloseHandle(thread);
+  if (task.thrown) std::rethrow_exception(task.thrown);
+}
+
 // A folder of its own for one print: the document and the engine's profile,
 // removed afterwards as far as the engine lets go of it.
 class WorkFolder {
@@ -323,16 +362,18 @@
   }
   const fs::path target = fs::absolute(pdf_path);
 
+  PrintTask task{create_environment, base::widen(file_url(document)), target.wstring(),
+                 (work.path() / "profil").wstring(), {}, {}};
   // The web view wants a single-threaded apartment; a thread already in
-  // another one keeps it, and nothing is undone then.
+  // another one keeps it, and the print goes to a thread of its own then.
   const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  std::string failure;
-  {
-    PrintJob job(base::widen(file_url(document)), target.wstring(), (work.path() / "profil").wstring());
-    failure = job.run(create_environment);
+  if (com == RPC_E_CHANGED_MODE) {
+    print_on_own_thread(task);
+  } else {
+    task.run();
   }
   if (SUCCEEDED(com)) ::CoUninitialize();
-  if (!failure.empty()) throw std::runtime_error(failure);
+  if (!task.failure.empty()) throw std::runtime_error(task.failure);
 }
 
 void render_html(std::string_view html, const fs::path& pdf_path) {
